A solver budget can ask for far more table memory than the machine has. The table is then free to grow until the system swaps or kills the program, and where size_t has 32 bits a large budget wraps to a tiny one. The bound handed to the search should exceed neither the machine's physical memory, where the system reports it, nor what size_t can hold. Smaller budgets must keep their exact value.

Budget::ToOptions turns the budget into search options, and it passes memory on without looking at the machine: tableBytes is simply memoryMiB << 20. The header allows budgets up to kMaxMemoryMiB, which is 65536, so a bound of 64 GiB reaches the search even on a laptop with 8 GiB. The threads half of the budget already takes its default from the processors the process may use, while the memory half knows nothing of the hardware. The failure table grows for as long as its bound allows, so a long search under such a bound can push the machine into swapping instead of settling at a full table that replaces old entries.

The same shift has a second weakness. Where size_t has 32 bits, memoryMiB << 20 drops the high bits, so 4096 MiB becomes 0 bytes and the largest budget gives the smallest table. Both problems concern how a number of MiB becomes a usable bound, so I want to solve them together at that conversion. Asking sysconf for the physical pages and the page size is enough, and it sits naturally beside the sched_getaffinity call this code already relies on. I multiply the two in 64 bits and reduce the product to MiB before it becomes a size_t, so the measurement itself cannot wrap on a 32-bit build.

I considered capping at half the memory, as DefaultThreads does with processors. That would cut budgets a player has chosen deliberately and that the machine can hold, so I take the whole physical memory as the limit. The one-word table only grows to a size strictly below its bound when it grows in place, so in that case some memory is left over anyway. I also prefer clamping here to lowering kMaxMemoryMiB, because that constant is the same for every machine and the command line probably checks against it.

Take a 64-bit machine with 2097152 pages of 4096 bytes, which is 8192 MiB. A budget of 65536 MiB gives 68719476736 bytes today and will give 8589934592. The default of 512 MiB gives 536870912 bytes both before and after. On a 32-bit build where sysconf reports nothing, 4096 MiB gives 0 today and will give 4095 MiB, or 4293918720 bytes.

If sysconf returns zero or a negative value for either question, the machine is treated as unknown and only the size_t limit applies. A budget of 0 MiB stays 0, and the helper count is not touched. A test should pin that a small budget such as 3 MiB converts exactly, and that kMaxMemoryMiB never yields more than the physical memory sysconf reports. What sysconf answers in the browser build still has to be checked, since a low figure there would shrink the table. The line found should not depend on the bound, because the table only lets the search skip positions that have already failed.

@@ -18,9 +18,12 @@
 #include "solver/search.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -131,10 +134,33 @@
   return std::clamp(n / 2, 1, kMaxThreads);
 }
 
+namespace {
+
+// The machine's physical memory in MiB, or none where the system does not tell. The bytes are
+// counted in 64 bits: they may not fit in a size_t.
+std::optional<std::size_t> MachineMemoryMiB() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageBytes <= 0) return std::nullopt;
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes);
+  return static_cast<std::size_t>(bytes >> 20);
+}
+
+// The table's bound in bytes for a budget of `mib` MiB: at most the machine's memory, beyond
+// which the table could only grow into swap, and at most the whole MiB that a size_t can
+// count (where it has 32 bits, the shift alone would wrap from 4096 MiB on).
+std::size_t TableBound(std::size_t mib) {
+  if (const auto machine = MachineMemoryMiB()) mib = std::min(mib, *machine);
+  return std::min(mib, std::numeric_limits<std::size_t>::max() >> 20) << 20;
+}
+
+}  // namespace
+
 Options Budget::ToOptions() const {
   Options o;
   o.helpers = std::max(threads - 1, 0);
-  o.tableBytes = memoryMiB << 20;
+  o.tableBytes = TableBound(memoryMiB);
   return o;
 }
 
